Reading or writing the project values can stop halfway. If the store raises an error after the first value, a read leaves the saved locations partly new and partly old, and a write of several values leaves some replaced and the rest untouched. The comments promise that the previous values survive. A failed read should keep the three earlier locations, and a failed write should put already replaced values back where the store still allows it.

ReadProjectLocations assigns each saved location straight from its own ReadString call. RegistryStore rereads its file when that file changes on the disk, so a later ReadString can probably raise although the key opened without trouble. The catch comment says that an unreadable store keeps the values read before, but by then the earlier assignments have already happened. WriteProjectValues has the same weakness: each WriteString saves at once, so an exception from the second call leaves the first value in the store, while the catch comment says the values stay as they were. The new project form and the general preferences pass several values through this function, so half-written sets are possible there.

For the read, I fetch all three trimmed texts into locals and assign them only when the last ReadString has returned. Suppose the saved locations are /a, /b and /c, the store holds /x, /y and /z, and the second ReadString raises. Today the result is /x, /b and /c; with the locals it stays /a, /b and /c. A read that succeeds still gives /x, /y and /z, and a key that cannot be opened still returns early.

The store offers no transaction, only single writes that are saved one by one, so the write needs a way back. Before each WriteString I note the value's type and text, and I add that record to the list only once the write succeeds. If a later call raises, I walk through the list and restore what was there. Say Save Location holds /a, and the call writes /x to it and then /y to Open Location, where the second write fails. Today /x remains; afterwards /a is written back. With a single value nothing has been replaced when its write fails, so there is nothing to restore.

The type matters because ReadString also returns the decimal text of an integer value. Putting 5 back with WriteString would turn an integer into a string, so integers go back through WriteInteger. A value that did not exist is deleted again, since restoring it as empty text would leave an entry that was not there before. Records are prepended, so if the same name occurs twice in the list, its oldest value is restored last and wins.

The restoration is a best effort: if the store refuses those calls too, the outer catch swallows the exception, as it does today, and callers still see no error. A Project key that OpenKey has just created also stays. Tests should pin down that a successful write of several values and a normal read behave as before. A store that starts failing after the first write is harder to arrange, but it should check a restored string, a restored integer with its type, and a value that was missing.

@@ -28,9 +28,13 @@
         plat::RegistryStore reg = ProductRegistry();
         if (!reg.OpenKey(ProductKeyPath() + "\\Project", true))
             return;
-        s.SavedSaveLocation = reg.ReadString("Save Location").trimmed();
-        s.SavedOpenLocation = reg.ReadString("Open Location").trimmed();
-        s.SavedExportLocation = reg.ReadString("Export Location").trimmed();
+        // Read all three before changing any: a read that fails must not leave a mix.
+        const QString saveLocation = reg.ReadString("Save Location").trimmed();
+        const QString openLocation = reg.ReadString("Open Location").trimmed();
+        const QString exportLocation = reg.ReadString("Export Location").trimmed();
+        s.SavedSaveLocation = saveLocation;
+        s.SavedOpenLocation = openLocation;
+        s.SavedExportLocation = exportLocation;
     } catch (const std::exception&) {
         // An unreadable store keeps the values read before.
     }
@@ -67,9 +71,31 @@
 {
     try {
         plat::RegistryStore reg = ProductRegistry();
-        if (reg.OpenKey(ProductKeyPath() + "\\Project", true))
-            for (const auto& [name, value] : values)
+        if (!reg.OpenKey(ProductKeyPath() + "\\Project", true))
+            return;
+        struct TOldValue {
+            QString Name;
+            plat::RegistryDataType Type;
+            QString Text;
+        };
+        QList<TOldValue> replaced; // the latest first
+        try {
+            for (const auto& [name, value] : values) {
+                const TOldValue old{name, reg.GetDataType(name), reg.ReadString(name)};
                 reg.WriteString(name, value);
+                replaced.prepend(old);
+            }
+        } catch (const std::exception&) {
+            // Each write is saved at once: put back what was replaced, if the store still allows it.
+            for (const TOldValue& old : replaced) {
+                if (old.Type == plat::RegistryDataType::None)
+                    reg.DeleteValue(old.Name);
+                else if (old.Type == plat::RegistryDataType::Integer)
+                    reg.WriteInteger(old.Name, old.Text.toInt());
+                else
+                    reg.WriteString(old.Name, old.Text);
+            }
+        }
     } catch (const std::exception&) {
         // A store that cannot be written leaves the values as they were.
     }
